The combo box makes the entry that matches its text current before stepping or opening the list, and this goes wrong in two ways. When the list holds equal entries, or entries differing only in case, the Down key cannot get past them, because the box returns to the first one each time. Listeners are also told of texts that nobody typed or picked: an empty text or the respelled entry, then the old text again. Stepping should get through such entries, preferring the one spelled as the text, and listeners should hear only that the current entry changed, with the user's text already in place.

FollowText looks up the entry for the text with findText(currentText(), Qt::MatchFixedString), and when the result differs from currentIndex() it makes that entry current. The lookup ignores case and always starts from the top of the list, so its answer depends on the text alone. It takes no account of which entry is current already, and that is the first fault.

Take a list of "Elvane", "Elvane" and "Heiler" with entry 0 current. Down finds match 0, nothing needs following, and Qt steps to entry 1. On the next Down the text is still "Elvane", findText returns 0, FollowText moves the box back from 1 to 0, and Qt steps to 1 again. "Heiler" at index 2 is out of reach with the Down key, however often it is pressed. Entries such as "Elvane" and "ELVANE" fail in the same way, because Qt::MatchFixedString without Qt::MatchCaseSensitive treats them as equal.

The second fault is in how the index is moved. On an editable box, setCurrentIndex writes the entry's text into the line edit, or an empty text for -1. FollowText then calls edit->setText(text) and restores the cursor and selection. The user sees no difference, but the line edit has changed twice, and QComboBox passes each change of its line edit on as its own text signals.

Suppose "Elvane" is current, the user has typed "Gerion", and something makes the box follow its text. The match is -1, so a listener to editTextChanged hears an empty text and then "Gerion". If the user has typed "heiler" instead, the listener hears "Heiler" and then "heiler". Worse, currentIndexChanged is emitted from inside setCurrentIndex, so a slot that reads currentText() at that moment gets the passing text and not what the user typed.

For the lookup I want a clear order of preference. An entry spelled exactly like the text is a better answer than one that matches only when case is ignored. Among entries that match equally well, the current one should win, since it is where the user already stands. Only after that does the first match in list order decide.

FindEntry does one pass for a given case sensitivity: it checks the current entry first and falls back to findText. EntryOfText runs it with Qt::CaseSensitive and, if that yields nothing, with Qt::CaseInsensitive. In the example, the second Down compares entry 1 with "Elvane", gets 1, and FollowText returns early because the match equals currentIndex(). Qt then steps from 1 to 2, and the text becomes "Heiler".

A simpler rule would be to leave the box alone whenever the current entry equals the text ignoring case. That cures the stuck key, but it ignores a spelling the user has typed on purpose. With "Elvane" at 0 and "ELVANE" at 1, entry 0 current and "ELVANE" typed, that rule stays at 0, while the two passes find entry 1. The second pass still covers the ordinary case: "eLvane" typed against a single "Elvane" finds that entry as it does now.

For the signals, I considered blocking only the line edit. That silences the passing texts, but currentIndexChanged still comes from the box in the middle of the change, when currentText() is wrong. So both objects have to be quiet until the text is back, and the index signal has to follow afterwards. Dropping the index signal altogether is no option, because the current entry really does change and a listener may depend on hearing so.

KeepText ties these steps together. Its constructor blocks signals on the box and the line edit and records the text, the cursor and the selection. Its destructor writes them back. A destructor body runs before the members are destroyed, so the two QSignalBlocker members are still in force while setText and setSelection run. FollowText holds the object in a small scope around setCurrentIndex(match) and emits currentIndexChanged(match) once that scope has ended.

Restoring the selection keeps its present rules. A selectionStart of -1 means there is no selection, and only the cursor is set. A cursor equal to the selection start means the selection was made backwards, so setSelection gets the end and a negative length. This matters for an inline completion, where the cursor stays behind the typed characters and the appended rest is selected after it. For "El" completed to "Elvane" the values are start 2, end 6 and cursor 2, and setSelection(6, -4) puts the cursor back at 2.

Emitting the signal by hand is safe from duplicates. This point is reached only when match differs from currentIndex(), so setCurrentIndex always changes the index, and its own emission is suppressed by the blocker on the box. If a caller has blocked the box's signals itself, QSignalBlocker restores that earlier state, and the manual emission stays silent too. I use Q_EMIT because it also works in a build that disables Qt's lowercase keywords.

The branch without a line edit keeps its plain setCurrentIndex(match). There the text shown is that of the current entry, so EntryOfText returns the current index whenever there is one, and equal entries no longer pull the box backwards there either. With no current entry, the lookup falls through to findText as it does today, and the signals of that branch are the ordinary ones.

For callers, the text read through ComboText after following is the same as before, and the main window reads its healer box that way. What differs is what listeners hear: no passing text signals, and currentIndexChanged arriving when the user's text is back in the line edit. A slot that reacted to the brief empty text would no longer run, but I see no legitimate use for that, since the text ends where it began.

Tests should pin down both faults. With two equal entries followed by a different one, three steps' worth of positions are enough: start at 0, press Down twice, and expect currentIndex() to be 2. The same check belongs on a pair that differs only in case, plus one where typing the second spelling selects the second entry. For the signals, a QSignalSpy on editTextChanged should stay empty when the list is opened over an unknown typed name, and a slot on currentIndexChanged should receive -1 once and read the typed name from currentText().

@@ -7,6 +7,8 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QString>
 #include <QStyledItemDelegate>
 #include <QWheelEvent>
 
@@ -48,6 +50,47 @@
   int height_;
 };
 
+// Keeps the text of an editable box, its selection and the cursor while the current entry
+// changes: Qt writes the entry into the line edit (an empty text for no entry), and the
+// destructor puts back what stood there. Until then neither the box nor its line edit
+// signals: a listener would take the passing text for one that was typed or picked.
+class KeepText final {
+ public:
+  KeepText(QComboBox& box, QLineEdit& edit)
+      : boxSignals_(&box),
+        editSignals_(&edit),
+        edit_(edit),
+        text_(edit.text()),
+        cursor_(edit.cursorPosition()),
+        selectionStart_(edit.selectionStart()),
+        selectionEnd_(edit.selectionEnd()) {}
+
+  ~KeepText() {
+    edit_.setText(text_);
+    if (selectionStart_ < 0) {
+      edit_.setCursorPosition(cursor_);
+    } else if (cursor_ == selectionStart_) {
+      // Selected backwards, as an inline completion is.
+      edit_.setSelection(selectionEnd_, selectionStart_ - selectionEnd_);
+    } else {
+      edit_.setSelection(selectionStart_, selectionEnd_ - selectionStart_);
+    }
+  }
+
+  KeepText(const KeepText&) = delete;
+  KeepText& operator=(const KeepText&) = delete;
+
+ private:
+  // Destroyed after the destructor's body, so the text is back before signals pass again.
+  const QSignalBlocker boxSignals_;
+  const QSignalBlocker editSignals_;
+  QLineEdit& edit_;
+  const QString text_;
+  const int cursor_;
+  const int selectionStart_;
+  const int selectionEnd_;
+};
+
 // Enter in the opened list picks its current entry; with none current (the text matched no
 // entry) Qt's list would stay open, where it closes and leaves the text as it is.
 class CloseListWithoutEntry final : public QObject {
@@ -67,6 +110,24 @@
   QComboBox& box_;
 };
 
+// The entry that equals the text, or -1: the current one if it does, else the first.
+int FindEntry(const QComboBox& box, const QString& text, Qt::CaseSensitivity sensitivity) {
+  const int current = box.currentIndex();
+  if (current >= 0 && box.itemText(current).compare(text, sensitivity) == 0) return current;
+  Qt::MatchFlags flags = Qt::MatchFixedString;
+  if (sensitivity == Qt::CaseSensitive) flags |= Qt::MatchCaseSensitive;
+  return box.findText(text, flags);
+}
+
+// The entry that equals the text ignoring case, or -1. One spelled as the text is goes
+// before the others, and the current one before its equals: stepping would otherwise start
+// from the first of them each time and never get past the second.
+int EntryOfText(const QComboBox& box, const QString& text) {
+  const int sameSpelling = FindEntry(box, text, Qt::CaseSensitive);
+  if (sameSpelling >= 0) return sameSpelling;
+  return FindEntry(box, text, Qt::CaseInsensitive);
+}
+
 bool IsSteppingKey(int key) {
   return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
          key == Qt::Key_PageDown;
@@ -101,26 +162,19 @@
 }
 
 void ComboBox::FollowText() {
-  const int match = findText(currentText(), Qt::MatchFixedString);
+  const int match = EntryOfText(*this, currentText());
   if (match == currentIndex()) return;
   QLineEdit* edit = lineEdit();
   if (edit == nullptr) {
     setCurrentIndex(match);
     return;
   }
-  const QString text = edit->text();
-  const int cursor = edit->cursorPosition();
-  const int start = edit->selectionStart();
-  const int end = edit->selectionEnd();
-  setCurrentIndex(match);
-  edit->setText(text);
-  if (start < 0) {
-    edit->setCursorPosition(cursor);
-  } else if (cursor == start) {
-    edit->setSelection(end, start - end);
-  } else {
-    edit->setSelection(start, end - start);
-  }
+  {
+    const KeepText keep(*this, *edit);
+    setCurrentIndex(match);
+  }
+  // Held back by KeepText; whoever listens now finds the user's text in the box.
+  Q_EMIT currentIndexChanged(match);
 }
 
 void SetUpAutoComplete(QComboBox& box) {
